On SSE2 builds, apart from plain fills, the rasterizer draws four pixels at a time only for alpha-blended sprites that stand upright with at most one tint, and for one translucent colour. Additive and premultiplied spans, opaque sprites, vertex colour gradients and rotated sprites are drawn one pixel at a time, so glows, fades and turning sprites miss the fast path on the CPU renderer. Please extend the four-pixel drawing to these blends, tints and rotations for spans whose texels lie inside the texture. The picture must stay exactly the same as with the portable loops.

The limit sits in one condition in `DrawSpan`. The vector loop is compiled in only when `!Clamp && B == BlendMode::Alpha && T != Tint::Varying`, and that code is nested inside the `s.dv == 0` branch. An additive sprite, a gradient tint or a sprite whose `v` changes along the row therefore goes to `SpanPixels` for its whole length.

`ColorSpan` has the same limit for spans without a texture. Its vector call is inside the `BlendMode::Alpha` branch, so an additive or premultiplied colour falls through to the scalar loop at the bottom. A gradient without a texture never reaches `ColorSpan`, and the last `else` of `DrawSpan` gives it to `SpanPixels` directly.

The existing helpers already contain most of what is needed. `BlendAlpha4` widens the channels to 16 bits, multiplies, divides with `Div255x8` and packs. `Modulate4` does the same for the tint. What is missing is the arithmetic of the other blends, a way to step four colours, and a way to fetch texels when both coordinates move.

I could write a sibling of `AlphaSpanVector` for each missing combination, but the siblings would differ only in small parts of one loop. I prefer a single `SpanVector<Textured, T, B>` that chooses its colours, texels and blend at compile time. A small `Put4<B>` maps each blend mode to its four-pixel form. `BlendColorVector` becomes a template and uses the same `Put4`, so each blend has one vector definition.

For additive blending the source colour is multiplied by its alpha, divided with rounding, and added to the target with `_mm_adds_epu8`, which saturates at 255. Take a source channel of 32 with alpha 128 over a target channel of 250. The product is 4096, `Div255x8` turns it into 16, and 250 + 16 = 266 is held at 255. A rounded division followed by a saturated sum is the order the scalar `Put` has to share, and I still have to check that it does.

A clear source needs care. `BlendAlpha4` already selects the old target, alpha byte included, wherever the source alpha is zero. Additive blending should do the same, so I move that selection into `KeepClear4` and let both blends end with it. Premultiplied blending must not use it: a source with alpha 0 and a non-zero colour still adds light, so that path only adds and sets the result opaque.

The order of tint and clear test also matters. The vector loop multiplies by the tint first and then looks at alpha. A texel with alpha 0 still has alpha 0 after `Modulate4`, so it remains clear whatever the tint is. A faint texel whose tinted alpha rounds to 0 is left alone as well, because the blend sees no alpha either way.

Gradients carry four 16.16 channels, which fit exactly in one register. `StepColors4` takes four successive values, shifts each right by 16 and packs them twice. The shifted values always fit in a signed 16-bit lane, so the first pack loses nothing, and the second clamps to 0 through 255. With a channel at 250.0 and a step of 3.0, the four pixels read 250, 253, 256 and 259, which become 250, 253, 255 and 255. A value of -1 becomes 0.

For rotated sprites `GatherTurned4` steps both coordinates and computes a full index for each texel. SSE2 has no gather instruction, so the four loads remain separate, and the gain comes from the tint and blend after them. Reading the coordinates as unsigned is safe only when they are never negative, which holds for texels inside the texture, as the comment on `Gather4` already states for `u`. That is why the vector call stays under `!Clamp`, and a span that needs clamped coordinates continues in the scalar loop.

The handover to the scalar tail is the easiest place to go wrong. `SpanVector` works on local copies of `u`, `v` and the channels, then writes all of them back to `s` before it returns the number of pixels done. Consider an additive upright span of 10 pixels with a gradient tint. Under the present lines all 10 go through `SpanPixels`. Under the new lines 8 are drawn in two groups, and the scalar loop draws the last 2 from the coordinates and channels that pixel 8 would have had.

In `DrawSpan` the texture row becomes a variable that is null unless `s.dv == 0`. The vector call then moves below the texture branch and serves upright, rotated and untextured spans alike. I keep two separate calls to `SpanPixels` at the end, one with a literal 0 for the vertical step, so that the compiler can still build the common upright loop without a second coordinate.

`ColorSpan` gets two shortcuts that follow from the blend rules. An additive colour with alpha 0 changes nothing and can return at once, as the alpha blend does today. A premultiplied colour with alpha 255 does not depend on the target, because the target is multiplied by 0. The colour 0xFF402010 therefore comes out as 0xFF402010 in every pixel, and `FillPixels` can copy it.

Opaque sprites also go through `SpanVector`. Without a tint I expect little from it, since the work is mostly the loads, but with a tint the four-channel product is done for four pixels together. A separate exclusion for the untinted case would add a rule to explain without changing the picture.

No signature that a caller uses changes, and `UseVectorLoops(false)` still selects the portable loops, so drawing the same scene both ways is the natural test. It should cover each blend mode with no tint, one tint and a gradient, upright and rotated, and untextured spans too. Widths from 1 to 9 pixels exercise the tail, and the textures should mix clear, partial and opaque texels. Gradients that reach 0 and 255, and targets bright enough to saturate, would pin down the clamping, with every pixel compared exactly.

@@ -121,7 +121,8 @@
 #if PELLIX_RASTER_SSE2
 // Four pixels at a time in SSE2, to the unit as the loops above: each channel widened to 16 bits,
 // the same products and the same rounded division by 255. Mixed clear, partial and opaque texels
-// then cost no mispredicted branches.
+// then cost no mispredicted branches. Each blend and each tint has its loop here; a span that
+// reaches outside its texture is left to the clamping loop above.
 
 // Div255 on eight 16-bit lanes: for t = x + 128 < 65536, (t + (t >> 8)) >> 8 == (t * 257) >> 16.
 inline __m128i Div255x8(__m128i x) {
@@ -132,15 +133,23 @@
     constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, kAlpha), kAlpha);
 }
-// Modulate on four pixels: channel by channel products with the tint (its channels widened).
-inline __m128i Modulate4(__m128i s, __m128i tint16) {
+// Modulate on four pixels: channel by channel products with four colours.
+inline __m128i Modulate4(__m128i s, __m128i c) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint16));
-    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint16));
+    const __m128i lo =
+        Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(c, zero)));
+    const __m128i hi =
+        Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(c, zero)));
     return _mm_packus_epi16(lo, hi);
 }
-// Put<Alpha> on four pixels: a clear source leaves its target as it is (alpha too), any other
-// blends and comes out opaque.
+// The end of a blend on four pixels: a clear source leaves its target as it is (alpha too), any
+// other gives its blended colour, made opaque.
+inline __m128i KeepClear4(__m128i s, __m128i d, __m128i blended) {
+    const __m128i out = _mm_or_si128(blended, _mm_set1_epi32(int(kOpaque)));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+// Put<Alpha> on four pixels.
 inline __m128i BlendAlpha4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
@@ -151,19 +160,50 @@
     const __m128i hi = Div255x8(
         _mm_add_epi16(_mm_mullo_epi16(sHi, aHi),
                       _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi))));
-    const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kOpaque)));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
-    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-}
-// Put<Alpha> of one colour, neither clear nor opaque, on n target pixels.
+    return KeepClear4(s, d, _mm_packus_epi16(lo, hi));
+}
+// Put<Additive> on four pixels: the source's colour times its alpha, added with saturation.
+inline __m128i BlendAdditive4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i lo = Div255x8(_mm_mullo_epi16(sLo, SpreadAlpha(sLo)));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(sHi, SpreadAlpha(sHi)));
+    return KeepClear4(s, d, _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
+}
+// Put<Premultiplied> on four pixels. A source without alpha still adds its colour, so none is
+// skipped and every result is opaque.
+inline __m128i BlendPremultiplied4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i iaLo = _mm_sub_epi16(full, SpreadAlpha(_mm_unpacklo_epi8(s, zero)));
+    const __m128i iaHi = _mm_sub_epi16(full, SpreadAlpha(_mm_unpackhi_epi8(s, zero)));
+    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), iaLo));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iaHi));
+    return _mm_or_si128(_mm_adds_epu8(s, _mm_packus_epi16(lo, hi)),
+                        _mm_set1_epi32(int(kOpaque)));
+}
+// Put on four pixels: the new target pixels.
+template <BlendMode B>
+inline __m128i Put4(__m128i s, __m128i d) {
+    if constexpr (B == BlendMode::Opaque) {
+        return _mm_or_si128(s, _mm_set1_epi32(int(kOpaque)));
+    } else if constexpr (B == BlendMode::Alpha) {
+        return BlendAlpha4(s, d);
+    } else if constexpr (B == BlendMode::Additive) {
+        return BlendAdditive4(s, d);
+    } else {
+        return BlendPremultiplied4(s, d);
+    }
+}
+// Put of one colour on n target pixels.
+template <BlendMode B>
 inline void BlendColorVector(uint32_t* dst, int n, uint32_t color) {
     const __m128i s = _mm_set1_epi32(int(color));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(at, BlendAlpha4(s, _mm_loadu_si128(at)));
-    }
-    for (; i < n; ++i) Put<BlendMode::Alpha>(dst[i], color);
+        _mm_storeu_si128(at, Put4<B>(s, _mm_loadu_si128(at)));
+    }
+    for (; i < n; ++i) Put<B>(dst[i], color);
 }
 // Four texels of one texture row, stepping u. Inside the texture u is never negative, so its
 // texel index needs no sign.
@@ -175,28 +215,68 @@
     u = int32_t(u0 + 4 * step);
     return _mm_unpacklo_epi64(t01, t23);
 }
-// An upright sprite's span under alpha blending, untinted or with one tint: whole groups of
-// four in vector registers, the rest by the scalar loop. Returns the pixels done.
-template <Tint T>
-inline int AlphaSpanVector(uint32_t* dst, int n, SpanSource& s, const uint32_t* row) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tint16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s.color)), zero);
-    const __m128i tint = _mm_unpacklo_epi64(tint16, tint16);
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+// Four texels of a turned sprite, stepping both coordinates; neither is negative inside the
+// texture.
+inline __m128i GatherTurned4(const uint32_t* texels, int width, int32_t& u, int32_t& v, int32_t du,
+                             int32_t dv) {
+    uint32_t ui = uint32_t(u), vi = uint32_t(v);
+    auto next = [&] {
+        const uint32_t texel = texels[size_t(vi >> 16) * width + (ui >> 16)];
+        ui += uint32_t(du);
+        vi += uint32_t(dv);
+        return _mm_cvtsi32_si128(int(texel));
+    };
+    const __m128i t0 = next(), t1 = next(), t2 = next(), t3 = next();
+    u = int32_t(ui);
+    v = int32_t(vi);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(t0, t1), _mm_unpacklo_epi32(t2, t3));
+}
+// The colours of four pixels from one pixel's 16.16 channels, stepping those. A channel without
+// its fraction fits 16 signed bits; the last pack clamps it to 0..255.
+inline __m128i StepColors4(__m128i& ch, __m128i dch) {
+    const __m128i c0 = ch, c1 = _mm_add_epi32(c0, dch);
+    const __m128i c2 = _mm_add_epi32(c1, dch), c3 = _mm_add_epi32(c2, dch);
+    ch = _mm_add_epi32(c3, dch);
+    const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+    const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16));
+    return _mm_packus_epi16(lo, hi);
+}
+// A span inside its texture, or without one: whole groups of four in vector registers, the rest
+// by the scalar loop, which goes on from the coordinates and channels left in `s`. `row` is the
+// one texture row of an upright sprite, null where v steps too. Returns the pixels done.
+template <bool Textured, Tint T, BlendMode B>
+inline int SpanVector(uint32_t* dst, int n, SpanSource& s, const uint32_t* row) {
+    const __m128i dch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.dch));
+    __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.ch));
+    __m128i c = _mm_set1_epi32(int(s.color));
+    int32_t u = s.u, v = s.v;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i p = Gather4(row, s.u, s.du);
-        if constexpr (T == Tint::Uniform) p = Modulate4(p, tint);
-        const __m128i alpha = _mm_and_si128(p, opaque);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-        if (clear == 0xFFFF) continue;
+        if constexpr (T == Tint::Varying) c = StepColors4(ch, dch);
+        __m128i p = c;
+        if constexpr (Textured) {
+            p = row ? Gather4(row, u, s.du)
+                    : GatherTurned4(s.texels, s.width, u, v, s.du, s.dv);
+            if constexpr (T != Tint::None) p = Modulate4(p, c);
+        }
         __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-            _mm_storeu_si128(at, p);
-            continue;
-        }
-        _mm_storeu_si128(at, BlendAlpha4(p, _mm_loadu_si128(at)));
-    }
+        if constexpr (B == BlendMode::Alpha || B == BlendMode::Additive) {
+            const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+            const __m128i alpha = _mm_and_si128(p, opaque);
+            const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+            if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+            if constexpr (B == BlendMode::Alpha) {
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+                    _mm_storeu_si128(at, p);
+                    continue;
+                }
+            }
+        }
+        _mm_storeu_si128(at, Put4<B>(p, _mm_loadu_si128(at)));
+    }
+    s.u = u;
+    s.v = v;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.ch), ch);
     return i;
 }
 #endif
@@ -220,21 +300,26 @@
     if constexpr (B == BlendMode::Opaque) {
         FillPixels(dst, n, s.color | kOpaque);
         return;
-    } else if constexpr (B == BlendMode::Alpha) {
-        if (a == 0) return;
-        if (a == 255) {
-            FillPixels(dst, n, s.color);
-            return;
+    } else {
+        // Without alpha only a premultiplied colour still shows; with full alpha only an
+        // additive one still needs the target.
+        if constexpr (B != BlendMode::Premultiplied)
+            if (a == 0) return;
+        if constexpr (B != BlendMode::Additive) {
+            if (a == 255) {
+                FillPixels(dst, n, s.color);
+                return;
+            }
         }
 #if PELLIX_RASTER_SSE2
         if (s.vector) {
-            BlendColorVector(dst, n, s.color);
+            BlendColorVector<B>(dst, n, s.color);
             return;
         }
 #endif
-    }
-    SpanSource copy = s;
-    SpanPixels<false, Tint::Uniform, B, false>(dst, n, copy, nullptr, 0);
+        SpanSource copy = s;
+        SpanPixels<false, Tint::Uniform, B, false>(dst, n, copy, nullptr, 0);
+    }
 }
 
 template <bool Textured, Tint T, BlendMode B, bool Clamp>
@@ -246,27 +331,30 @@
     // Stepped in a copy of its own: the compiler cannot tell the pixels written from the
     // source's fields, and would read those again after every pixel.
     SpanSource s = source;
+    const uint32_t* row = nullptr;  // the texture row, where the whole span reads a single one
     if constexpr (Textured) {
         // Along a row of an upright sprite the texture row stays the same: the loop without a
         // second coordinate is the common one.
         if (s.dv == 0) {
             int ty = s.v >> 16;
             if constexpr (Clamp) ty = std::clamp(ty, 0, s.height - 1);
-            const uint32_t* row = s.texels + size_t(ty) * s.width;
+            row = s.texels + size_t(ty) * s.width;
+        }
+    }
 #if PELLIX_RASTER_SSE2
-            if constexpr (!Clamp && B == BlendMode::Alpha && T != Tint::Varying) {
-                const int done = s.vector ? AlphaSpanVector<T>(dst, n, s, row) : 0;
-                dst += done;
-                n -= done;
-            }
+    if constexpr (!Clamp) {
+        if (s.vector) {
+            const int done = SpanVector<Textured, T, B>(dst, n, s, row);
+            dst += done;
+            n -= done;
+        }
+    }
 #endif
-            SpanPixels<Textured, T, B, Clamp>(dst, n, s, row, 0);
-            return;
-        }
+    // Two calls, so that the constant 0 gives the upright sprite a loop of its own.
+    if (row)
+        SpanPixels<Textured, T, B, Clamp>(dst, n, s, row, 0);
+    else
         SpanPixels<Textured, T, B, Clamp>(dst, n, s, nullptr, s.dv);
-    } else {
-        SpanPixels<Textured, T, B, Clamp>(dst, n, s, nullptr, 0);
-    }
 }
 
 using SpanFn = void (*)(uint32_t*, int, const SpanSource&);
